The tests for the Summary tree's node menu say little about mouse buttons other than the right one. The middle button is not tried, and groups, branches and the empty space are clicked with the right button only. Cover the rule that a left or middle click prepares the clicked node's menu without showing it, including that Description then opens for that node. Also cover that such clicks leave the Tags alone where there is no node, and that Shift+F10 on a selected group shows nothing. Otherwise a command could silently act on the wrong entity.

The node menu has two separate duties. A click on a node prepares the menu, which decides the items and writes the Tags that the commands read later, and a right click additionally shows it. The header of app/NodeMenuCommands.h states this directly: any mouse button prepares the menu, and only the right one shows it. The tests should pin down both halves, because a command such as Description acts on whatever Tag the last preparation left.

The present lines lean heavily on the right button. The loop over the groups, the branches and the null entry calls RightClick(group) and expects that no menu shows, and it compares the Description Tag with last once, after the loop. The comment at the top of the file lists right click, Shift+F10 and left click, so the middle button is not among the inputs it promises.

That leaves room for a real regression. Suppose the tree's event handling ignored the middle button, or treated it as a request to show the menu. The group loop would still pass, since it sends right clicks only. The same holds for a handler that wrote a group's text into the Tags on a left click.

I want a small vocabulary for this in the fixture. RightClick is already a thin wrapper over Click, so I add Prepare beside it, which clicks with a given button and expects that the menu is not showing. The two buttons that should behave this way go into kPreparingButtons, so each test loops over the same pair. The expectation in Prepare prints the button's number, so a failure says which one broke the rule.

I considered changing Click itself to make that expectation for every button other than the right one. I prefer the separate helper, because Click only sends events and a hidden check there would surprise a reader. I also leave RightClick without an expectation, because its callers need both outcomes: a menu for a node and none for a group.

The first new test compares the buttons against the right button instead of repeating lists of object names. It right-clicks a node, closes the menu and records Offered() and Shown(). It then repeats the click with the left and the middle button and expects the same two lists, plus a Description Tag equal to EntityTag(node). This way the test says what matters, namely that the preparation is the same, and it does not have to change when a node kind gains an item.

There is a trap in such a comparison. If the same node is clicked twice in a row, the second click passes even when it does nothing, because the model still holds the first result. I therefore right-click the other node before each prepared click and assert that Offered() now differs from the recorded list. ORDENTR and the first child of Screens serve as the pair. A program offers more than a screen does, so that assertion should hold in both directions.

The same test also calls app::ShowSummaryNodeMenu directly, because its third argument is a mask with 1 for left, 2 for right and 4 for middle. The tree's own events in these tests carry one button each, so combinations are reachable only by a direct call. The function returns whether the menu popped up, and I check that return value together with MenuShowing().

Two masks show the distinction well. Mask 5 is left plus middle, and it does not hold the value 2, so the call must return false while the Description Tag still becomes the program's. Mask 3 is left plus right and does hold 2, so the call must return true and the menu must be showing. A comparison for equality with 2 would get mask 3 wrong, and the present lines would not notice that. With a group or a null node, even services::kRightButton must give false.

In the group loop I keep the right click and its expectation and add the two preparing buttons after it. For Summary("Screens"), the present lines send one right click and check that no menu is up. The new lines also send a left and a middle click, and compare the Tag with last after each of them. The comparison after the loop stays, but on its own it would not say which click changed the Tag. The inner one names the button.

Shift+F10 needs one more case. The test ends by checking that the menu opened at the program's node. I close that menu, left-click the Screens group, assert that the group is selected and press Shift+F10 again. The key asks for the selected node's menu as a right click would, and a group has none, so nothing may show. The Description Tag must still be the one of CUSTINQ's node held in program. The selection is asserted first, because otherwise the key press could be answered for the wrong node.

The last new test follows the Tag to its consumer. For each preparing button it clicks the program and then the screen, triggers mnuNCDescription each time and expects exactly one editor. That editor's title must be the node's text followed by " - Description", and FindDescriptionWindow must return that same editor for the node's key. Cancelling it before the next click keeps the count at one, so an editor for the previously clicked node cannot be mistaken for the right one. Nothing is typed, so the test depends on no stored description.

I deliberately do not trigger Description after clicking a group. The Tag stays, but the services header describes a reset at the start of a preparation that hides and disables most items, so the action is probably unavailable at that point. Whether it is available there is a separate question, and these tests should not settle it by accident. They only state that the Tag is untouched.

I also avoid asserting that a middle click selects the node. Selection on that button is the item view's business, and the rule under test concerns the menu alone. The only selection I rely on is the one from a left click, which the Shift+F10 case asserts before using it. No expectation already in these places is removed or weakened, and the comment at the top of the file now names the left and middle clicks that only prepare the menu.

@@ -1,6 +1,7 @@
 // The Summary tree's node menu on the real main window with the OrderEntry
-// sample: the items each kind of node offers, their Tags, right click,
-// Shift+F10 and left click, the items that wait for their windows, and the
+// sample: the items each kind of node offers, their Tags, right click and
+// Shift+F10, the left and middle clicks that prepare the menu without
+// showing it, the items that wait for their windows, and the
 // Description, Refocus and Delete Node commands.
 
 #include <QCursor>
@@ -55,6 +56,13 @@
         QApplication::sendEvent(tree->viewport(), &release);
     }
     void RightClick(QTreeWidgetItem* item) { Click(item, Qt::RightButton); }
+    // The buttons that prepare a node's menu and its Tags but never show it.
+    static constexpr Qt::MouseButton kPreparingButtons[] = {Qt::LeftButton, Qt::MiddleButton};
+    // Clicks with one of them.
+    void Prepare(QTreeWidgetItem* item, Qt::MouseButton button) {
+        Click(item, button);
+        EXPECT_FALSE(MenuShowing()) << "button " << int(button);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(main->trSummary, &press);
@@ -135,6 +143,52 @@
     Globals::g_MainForm = main.get();
 }
 
+TEST_F(NodeMenuCommandsTest, LeftAndMiddleButtonsPrepareTheMenuTheRightOneShows) {
+    QTreeWidgetItem* program = Entity("ORDENTR");
+    QTreeWidgetItem* screen = Summary("Screens")->child(0);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(screen);
+    for (QTreeWidgetItem* node : {program, screen}) {
+        QTreeWidgetItem* other = node == program ? screen : program;
+        RightClick(node);
+        EXPECT_TRUE(MenuShowing());
+        CloseMenu();
+        const QStringList offered = Offered();
+        const QStringList shown = Shown();
+        for (Qt::MouseButton button : kPreparingButtons) {
+            // The other node's menu comes between, so that what is found
+            // afterwards is the work of this click.
+            RightClick(other);
+            CloseMenu();
+            ASSERT_NE(Offered(), offered);
+            Prepare(node, button);
+            EXPECT_EQ(Offered(), offered) << "button " << int(button);
+            EXPECT_EQ(Shown(), shown) << "button " << int(button);
+            EXPECT_EQ(Tag(NodeMenuItem::Description), EntityTag(node)) << "button " << int(button);
+        }
+    }
+
+    // Asked for with a button mask, the menu comes up when the mask holds
+    // the right button (2), whatever else it holds.
+    const QPoint at = main->trSummary->viewport()->mapToGlobal(QPoint(0, 0));
+    for (int mask : {1, 4, 5}) {
+        RightClick(screen);
+        CloseMenu();
+        EXPECT_FALSE(app::ShowSummaryNodeMenu(*main, program, mask, at)) << mask;
+        EXPECT_FALSE(MenuShowing()) << mask;
+        EXPECT_EQ(Tag(NodeMenuItem::Description), EntityTag(program)) << mask;
+    }
+    for (int mask : {2, 3}) {
+        EXPECT_TRUE(app::ShowSummaryNodeMenu(*main, program, mask, at)) << mask;
+        EXPECT_TRUE(MenuShowing()) << mask;
+        CloseMenu();
+    }
+    for (QTreeWidgetItem* none : {Summary("Screens"), static_cast<QTreeWidgetItem*>(nullptr)}) {
+        EXPECT_FALSE(app::ShowSummaryNodeMenu(*main, none, services::kRightButton, at));
+        EXPECT_FALSE(MenuShowing());
+    }
+}
+
 TEST_F(NodeMenuCommandsTest, ScreensStubsStoresAndGroupsGetTheirOwnMenus) {
     QTreeWidgetItem* screen = Summary("Screens")->child(0);
     ASSERT_NE(app::NodeTag(screen), "STUBMAP");
@@ -164,6 +218,10 @@
                                    static_cast<QTreeWidgetItem*>(nullptr)}) {
         RightClick(group);
         EXPECT_FALSE(MenuShowing());
+        for (Qt::MouseButton button : kPreparingButtons) {
+            Prepare(group, button);
+            EXPECT_EQ(Tag(NodeMenuItem::Description), last) << "button " << int(button);
+        }
     }
     EXPECT_EQ(Tag(NodeMenuItem::Description), last);
 }
@@ -190,6 +248,16 @@
     EXPECT_EQ(Offered().size(), 7);
     QTreeWidget* tree = main->trSummary;
     EXPECT_EQ(tree->itemAt(tree->viewport()->mapFromGlobal(main->mnuProgContext->pos())), program);
+    CloseMenu();
+
+    // A selected group has no menu for the key to open, and the Tags stay
+    // the program's.
+    QTreeWidgetItem* group = Summary("Screens");
+    Prepare(group, Qt::LeftButton);
+    ASSERT_TRUE(group->isSelected());
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(MenuShowing());
+    EXPECT_EQ(Tag(NodeMenuItem::Description), EntityTag(program));
 }
 
 TEST_F(NodeMenuCommandsTest, DescriptionOpensOneEditorPerEntityAndStoresOnlyOnOk) {
@@ -237,6 +305,25 @@
     EXPECT_NE(views::ui::FindDescriptionWindow(app::NodeKey(program)), nullptr);
     EXPECT_EQ(views::ui::FindDescriptionWindow(app::NodeKey(program))->txtDescription->toPlainText(),
               "Takes the customer's order");
+}
+
+TEST_F(NodeMenuCommandsTest, DescriptionOpensForTheNodeALeftOrMiddleClickPrepared) {
+    QTreeWidgetItem* program = Entity("ORDENTR");
+    QTreeWidgetItem* screen = Summary("Screens")->child(0);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(screen);
+    for (Qt::MouseButton button : kPreparingButtons) {
+        for (QTreeWidgetItem* node : {program, screen}) {
+            Prepare(node, button);
+            main->mnuNCDescription->trigger();
+            ASSERT_EQ(Editors().size(), 1u) << "button " << int(button);
+            views::ui::frmDesc* editor = Editors().front();
+            EXPECT_EQ(editor->windowTitle(), node->text(0) + " - Description");
+            EXPECT_EQ(views::ui::FindDescriptionWindow(app::NodeKey(node)), editor);
+            editor->cmdCancel->click();
+            EXPECT_TRUE(Editors().empty());
+        }
+    }
 }
 
 TEST_F(NodeMenuCommandsTest, NamesWithQuotesReachTheEditorAndUnknownEntitiesOpenNothing) {
